The distance table and the bearing table in these tests each declare their own case struct, although both hold the same kind of row: two positions in degrees and an expected number. Their failure output differs too. A failing distance case prints its coordinates but not what it stands for, because that is only in a comment, while a failing bearing case prints its name but not its positions. Both tables should share one row layout, and a failure in either should give the description and both positions. Inputs, expected values and tolerances stay as they are.

Both table-driven tests check a function that takes two positions as `lat1, lon1, lat2, lon2` and returns a `double`. Each test declares a local `struct Case` for its rows. The one in the distance test holds the four coordinates and `miles`. The one in the bearing test holds a `name`, the same four coordinates and `degrees`. Apart from the name, the two structs differ only in what the last field is called.

That small difference has a cost when a check fails. The distance rows have no field for a description, so phrases such as "one degree along a meridian" are trailing comments, and the failure message has to identify the row by streaming its coordinates. The bearing rows do have a name, but their three checks stream only `c.name`, so whoever reads the failure has to look the positions up in the table. Each test therefore prints the half that the other leaves out.

I want a single `Case` at namespace scope, with the name first, then the four coordinates, then `expected`. The bearing rows already have exactly that order, so they need no change at all. Only the distance rows change: each comment moves to the front of its row as the name, with the same wording. No explanation is lost, and the text now reaches the failure output.

Calling the last field `expected` gives up the unit that `miles` and `degrees` carried. I accept that, because each loop calls either `distanceMiles` or `initialBearingDegrees`, whose names state the unit, and the comment on the struct says that the value is in miles or degrees. Keeping two structs just for that one field name would keep the duplication I want to remove.

The message also belongs in one place, so I add an `operator<<` for `Case` that writes the name, a colon and the two positions in the `lat,lon -> lat,lon` form that the distance test already uses. GoogleTest finds the operator by argument-dependent lookup, since it is in the same unnamed namespace as the struct, and every check in the two loops can then end in `<< c`. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The first distance row shows the effect. Today it is `{0, 0, 1, 0, 69.09}`, and if its check failed, the added text would be `0,0 -> 1,0`. With the shared struct the row starts with its description, and the text becomes `one degree along a meridian: 0,0 -> 1,0`. For the bearing row from 47, 11 to 48, 11, the text today is just `north`, and it becomes `north: 47,11 -> 48,11`. In both cases the values passed to the function are the same as before.

I considered going further and moving the loop into a helper that takes the function under test and a tolerance. The bearing loop also checks that the result is at least 0 and below 360, which has no counterpart in the distance loop, so the helper would cover only part of it. A failure would also be reported at the helper's line and not in the test concerned. Two short loops are easier to follow.

Grouping each latitude and longitude into a small position type is another option. It would mean rewriting every row of both tables with nested braces, and it would not by itself put the descriptions into the output. The functions take four separate doubles anyway, so the flat row matches the call it feeds.

The main risk is a slip while rewriting the distance rows, because a swapped coordinate could still pass in a symmetric case. I therefore keep the numbers in their existing order and keep the expressions `0.2 * 69.09` and `180 * 69.09` as they are. The tolerances remain 1e-3 miles and 0.01 degrees, and the range checks on the bearing remain too. No new test is needed, since only the layout and the failure text change. To see the new text, it is enough to put a wrong expected value into one row of each table temporarily.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace aerotrace {
 namespace {
+
+// Two positions in degrees and the value expected between them, in miles for
+// a distance and in degrees for a bearing.
+struct Case {
+  const char* name;
+  double lat1, lon1, lat2, lon2, expected;
+};
+
+// Identifies a failing case by its name and both positions.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name << ": " << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+}
 
 TEST(DistanceTest, CoincidingPositionsAreExactlyZero) {
   // Positions where the cosine rounds past 1 without the clamp.
@@ -18,21 +32,17 @@
 }
 
 TEST(DistanceTest, ArcsInMilesAt6909PerDegree) {
-  struct Case {
-    double lat1, lon1, lat2, lon2, miles;
-  };
   const Case cases[] = {
-      {0, 0, 1, 0, 69.09},                 // one degree along a meridian
-      {0, 0, 0, 1, 69.09},                 // one degree along the equator
-      {0, 179.9, 0, -179.9, 0.2 * 69.09},  // across the antimeridian, no special case
-      {0, 10, 0, 370, 0},                  // longitudes wrap through the cosine
-      {90, 0, 90, 120, 0},                 // the pole is one point
-      {0, 0, 0, 180, 180 * 69.09},         // antipodes
-      {60, 0, 60, 1, 34.5447},             // shorter than the parallel's 34.545 arc
+      {"one degree along a meridian", 0, 0, 1, 0, 69.09},
+      {"one degree along the equator", 0, 0, 0, 1, 69.09},
+      {"across the antimeridian, no special case", 0, 179.9, 0, -179.9, 0.2 * 69.09},
+      {"longitudes wrap through the cosine", 0, 10, 0, 370, 0},
+      {"the pole is one point", 90, 0, 90, 120, 0},
+      {"antipodes", 0, 0, 0, 180, 180 * 69.09},
+      {"shorter than the parallel's 34.545 arc", 60, 0, 60, 1, 34.5447},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(distanceMiles(c.lat1, c.lon1, c.lat2, c.lon2), c.miles, 1e-3)
-        << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    EXPECT_NEAR(distanceMiles(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, 1e-3) << c;
   }
 }
 
@@ -42,10 +52,6 @@
 }
 
 TEST(BearingTest, InitialGreatCircleBearingInEveryQuadrantAndAcrossTheAntimeridian) {
-  struct Case {
-    const char* name;
-    double lat1, lon1, lat2, lon2, degrees;
-  };
   const Case cases[] = {
       {"north", 47, 11, 48, 11, 0},
       {"east along the equator", 0, 10, 0, 11, 90},
@@ -65,9 +71,9 @@
   };
   for (const Case& c : cases) {
     const double b = initialBearingDegrees(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_NEAR(b, c.degrees, 0.01) << c.name;
-    EXPECT_GE(b, 0) << c.name;
-    EXPECT_LT(b, 360) << c.name;
+    EXPECT_NEAR(b, c.expected, 0.01) << c;
+    EXPECT_GE(b, 0) << c;
+    EXPECT_LT(b, 360) << c;
   }
 }
 
